When a concave face has an extra corner partway along a straight side, that corner can end up in no triangle. The filled shape is right, but the corner's own normal and texture coordinate go unused, and a neighbouring face that does use the corner meets a longer undivided edge there, which can show as pinholes. Such corners should take part in the face's triangles, with the same outline and winding as before. Points where the outline doubles back on itself may still go unused. Faces where cutting skips no such corner should keep their present triangles.

The ear clipping in `clipEars` has two ways to take a corner off the outline. If the tip turns left and nothing blocks it, the triangle is written out. If the doubled area of the corner and its two neighbours is within `tolerance`, `isEar` sets `flat` and returns true, and the loop unlinks the corner without writing any triangle. The reason given in the code is that cutting such a corner changes no area. That is true, but area is not the only thing that matters to a mesh.

A corner in the middle of a straight side is a real vertex of the model. A face on the other side of that edge often shares it, and then the two faces disagree: one has an edge that stops at the vertex, the other has a long edge that runs past it. The rasteriser does not promise that those edges cover the same pixels, so pinholes can appear. Any normal or texture coordinate that belongs to the corner is lost as well.

An L with one extra corner shows it. Take (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 6. The search starts at corner 1, whose neighbours are 0 and 2. The doubled area is 0, so corner 1 is unlinked and nothing is written. The rest is cut into (0,2,3), (0,3,4), (0,4,5) and (0,5,6). The doubled areas are 2, 1, 1 and 2, which add up to 6, as they should for an L of area 3. Corner 1 is in none of the four.

The same thing can happen inside the face. After an ear comes off, a corner that used to bend may lie exactly between its new neighbours. It is then unlinked in the same way, although an ear cut earlier already uses it. The result is a T-junction between two triangles of one face. Whatever I do for straight sides should cover this case too, because the loop cannot tell the two apart and has no need to.

One option is to postpone flat corners: skip them while a proper ear can be found, and unlink them only when the search is stuck. I decide against it. It changes the order in which ears are found for any outline with a flat corner, and on a ring cut open along a slit a postponed corner can lie on the side of a triangle across the slit and block it. I would then need a second round of searching and a new argument that nothing that can be cut today starts to fail.

The other option leaves the search alone. A flat corner is still unlinked at once, but I remember it together with the two neighbours it had at that moment. When the clipping has succeeded, I look for the triangle that has the side from the first neighbour to the second and split it in two at the corner. Which corners come off, in which order, and whether the clipping succeeds are all decided as before.

Splitting has to go backwards through the remembered corners. Suppose the bottom of the L has corners at (0,0), (1,0), (2,0) and (3,0), numbered 0 to 3, and the next corner is 4 at (3,1). Corner 1 is unlinked between 0 and 2, then corner 2 between 0 and 3. The only triangle on that side is (0,3,4), so no side from 0 to 2 exists yet. Restoring corner 2 first gives (0,2,4) and (2,3,4). Now the side from 0 to 2 is there, and restoring corner 1 turns (0,2,4) into (0,1,4) and (1,2,4).

Not every flat corner belongs back in. The flat test also accepts a tip where the outline runs out and comes back along the same line, and a tip that coincides with a neighbour. Such a tip does not lie between its neighbours, so splitting their side there would fold a triangle over. A dot product of the two edges at the tip separates the cases: it is positive only when the path goes straight on. I therefore replace the boolean result and the `flat` reference with one enum, `Cut`, that names the outcomes. A second output flag would leave the loop with combinations that have no meaning.

For the seven-corner L, the clipping still yields the same four triangles, and it also remembers corner 1 between 0 and 2. The split turns (0,2,3) into (0,1,3) and appends (1,2,3). Each has a doubled area of 1, so the total is still 6, and there are now five triangles, which is the corner count minus two. Both halves list their corners in the same direction as the triangle they come from, so the winding is kept.

An L without the extra corner, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), never meets a flat tip. It is cut into (0,1,2), (0,2,3), (0,3,4) and (0,4,5) today. With nothing remembered, the restoring step has nothing to do, and those four triangles come out in the same order.

Two details of the lookup need care. `triangulate` appends to a vector that may already hold entries, and their corner numbers could match by accident, so the search must begin at the size the vector had when this clipping started. The side also has to be matched in its direction, from the earlier neighbour to the later one. The triangle on the far side of a diagonal runs along it the other way, and it already has the corner.

A side may also turn out to belong to no triangle. This can happen where the straight run is part of a strand with no width that is later folded away. The corner is then left out, as it is now, because there is no area beside it to give it. The step that handles the last three corners keeps its own area check, and the restoring step follows it, so that the last triangle can be split as well.

The cost is small. Each remembered corner needs one pass over the triangles of this face, and `maxEarCorners` caps concave faces at 1024 corners, so the work stays at a few million comparisons at worst. The way the point-in-triangle tests are counted against the budget does not change. The loader passes the positions of a face and gets corner numbers back. It probably walks them in threes, so a larger count should do no harm, but that is worth checking.

A test should pin the seven-corner L: a true result, every corner number present, five triangles of positive area, and a doubled total of 6. The version with two extra corners in a row guards the backward order. Other good cases are a clockwise L, a vector that already holds another face's triangles, and an outline with a doubled-back spike whose tip must stay unused. The plain L should be compared triangle by triangle.

@@ -16,9 +16,30 @@
 // Point-in-triangle tests one ear clipping may make before it gives up (a few milliseconds).
 constexpr std::size_t earTestBudget = 4'000'000;
 
+// What ear clipping can do with a corner, given its neighbours in what is left of the outline.
+enum class Cut {
+    None,     // it has to stay for now
+    Ear,      // it comes off as a triangle with its neighbours
+    Straight, // it lies between its neighbours on one line: no triangle yet, it is put back later
+    Spike,    // the outline doubles back at it, or repeats it: it comes off for good
+};
+
+// A corner left out on the straight line between two others, all three as face corner numbers.
+struct StraightCorner {
+    std::size_t before;
+    std::size_t corner;
+    std::size_t after;
+};
+
 // Twice the signed area of the triangle (a, b, c): positive when it turns counter-clockwise.
 double cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For three points on one line: whether the way from a over b to c goes straight on, so that b
+// lies between the other two. False when it doubles back at b or when b repeats one of them.
+bool goesStraightOn(const Point& a, const Point& b, const Point& c) {
+    return glm::dot(b - a, c - b) > 0.0;
 }
 
 void appendFan(std::size_t count, std::vector<std::size_t>& triangles) {
@@ -125,10 +146,36 @@
     return false;
 }
 
+// Puts the corners left out on straight lines back into the triangles from index `first` on. Each
+// splits the triangle whose side it lies on in two, which keeps the shape and the winding but
+// lets the corner meet the faces next to it. The last one left out goes first: the side that an
+// earlier one lies on may only appear once a later one has split a longer side. A corner whose
+// side belongs to no triangle (on a strand without any width) stays out.
+void restoreStraightCorners(const std::vector<StraightCorner>& leftOut, std::size_t first,
+                            std::vector<std::size_t>& triangles) {
+    for (std::size_t k = leftOut.size(); k-- > 0;) {
+        const StraightCorner& s = leftOut[k];
+        for (std::size_t t = first; t < triangles.size(); t += 3) {
+            // The side counts in its own direction only; the triangle across it runs the other way.
+            std::size_t side = 0;
+            while (side < 3 && (triangles[t + side] != s.before ||
+                                triangles[t + (side + 1) % 3] != s.after))
+                ++side;
+            if (side == 3)
+                continue;
+            const std::size_t opposite = triangles[t + (side + 2) % 3];
+            triangles[t + (side + 1) % 3] = s.corner;
+            triangles.insert(triangles.end(), {s.corner, s.after, opposite});
+            break;
+        }
+    }
+}
+
 // Ear clipping over the counter-clockwise outline `p`, with consecutive repeated corners already
 // left out (`ids` maps its points to the face's corner numbers). The search for the next ear
 // starts at the second corner and goes on from each ear just cut, which cuts a convex run of
-// corners as the fan around the first one would. False when no ear can be found.
+// corners as the fan around the first one would. Corners on a straight line are passed over while
+// cutting and then split the triangles they lie on. False when no ear can be found.
 bool clipEars(const std::vector<Point>& p, const std::vector<std::size_t>& ids, double tolerance,
               std::vector<std::size_t>& triangles) {
     const std::size_t n = p.size();
@@ -139,39 +186,44 @@
         next[i] = (i + 1) % n;
     }
     std::size_t budget = earTestBudget;
-    // Whether (a, tip, c) can be cut off: the tip turns left and no other corner lies in the
-    // triangle or on its sides. Corners on top of one of its three corners (where a slit's two
-    // edges meet) do not block it.
-    const auto isEar = [&](std::size_t a, std::size_t tip, std::size_t c, bool& flat) {
+    // How the corner `tip` between a and c can be cut off. It is an ear when it turns left and no
+    // other corner lies in the triangle or on its sides. Corners on top of one of its three
+    // corners (where a slit's two edges meet) do not block it.
+    const auto judge = [&](std::size_t a, std::size_t tip, std::size_t c) {
         const double area = cross(p[a], p[tip], p[c]);
-        flat = std::abs(area) <= tolerance;
-        if (flat)
-            return true; // a straight or doubled-back corner: cutting it changes no area
+        // A straight or doubled-back corner: cutting it changes no area.
+        if (std::abs(area) <= tolerance)
+            return goesStraightOn(p[a], p[tip], p[c]) ? Cut::Straight : Cut::Spike;
         if (area < 0.0)
-            return false;
+            return Cut::None;
         for (std::size_t v = next[c]; v != a; v = next[v]) {
             if (budget-- == 0)
-                return false;
+                return Cut::None;
             const Point& q = p[v];
             if (q == p[a] || q == p[tip] || q == p[c])
                 continue;
             if (cross(p[a], p[tip], q) >= -tolerance && cross(p[tip], p[c], q) >= -tolerance &&
                 cross(p[c], p[a], q) >= -tolerance)
-                return false;
-        }
-        return true;
+                return Cut::None;
+        }
+        return Cut::Ear;
     };
 
     std::size_t tip = 1 % n;
     std::size_t remaining = n;
     std::size_t misses = 0;
+    // `triangles` may already hold other faces; only those from here on are this outline's.
+    const std::size_t first = triangles.size();
+    std::vector<StraightCorner> leftOut;
     while (remaining > 3) {
         const std::size_t a = prev[tip];
         const std::size_t c = next[tip];
-        bool flat = false;
-        if (isEar(a, tip, c, flat)) {
-            if (!flat)
+        const Cut cut = judge(a, tip, c);
+        if (cut != Cut::None) {
+            if (cut == Cut::Ear)
                 triangles.insert(triangles.end(), {ids[a], ids[tip], ids[c]});
+            else if (cut == Cut::Straight)
+                leftOut.push_back({ids[a], ids[tip], ids[c]});
             next[a] = c;
             prev[c] = a;
             --remaining;
@@ -185,6 +237,7 @@
     }
     if (cross(p[prev[tip]], p[tip], p[next[tip]]) > tolerance)
         triangles.insert(triangles.end(), {ids[prev[tip]], ids[tip], ids[next[tip]]});
+    restoreStraightCorners(leftOut, first, triangles);
     return true;
 }
 
